While the loading screen waits for sign-in, its bar stays at zero and the text next to it stays empty. Sign-in may take up to the fifteen-second limit, so a player with a slow connection sees a screen that looks frozen. Only when the scene load begins does the bar jump straight to 10%.

The screen should show movement during that wait. The bar and the percentage should climb steadily from nothing towards the 10% where the load begins, and stop climbing when the wait ends. What the screen shows for a given load progress must stay as it is.

Open_GPS initializes the game services, schedules Sign_in_limit after kSignInLimit, and calls sign_in. Nothing in that function touches load_slider or load_t, which the class creates as a slider at 0 and an empty text. Until Signed_in runs, the player therefore sees an empty bar with no number. With kSignInLimit at 15 seconds, that can last long enough for the app to seem hung.

The existing mapping already leaves room for something better. bar_value adds 0.1 to the load progress and percent_text adds 10, so a load at progress 0 is drawn as 0.1 and "10%". Values between 0 and 0.1 never appear for a progress within the 0 to 1 that the loader promises. The "%02ld" format even pads single digits, although no valid progress produces one. The first tenth of the bar is a natural place to show the sign-in wait.

I want that tenth to fill in proportion to the time waited, measured against kSignInLimit. Real sign-in progress is not available, because sign_in only gives a final bool. The time limit is the one known bound on the wait, so it is an honest scale. If the limit ends the wait, the bar is at about 0.1, and a load starting from progress 0 continues from there without a jump.

The alternative is to draw "10%" as soon as Open_GPS starts. That takes less code, but the screen would still stand still for the whole wait, which is the actual complaint. Smoothing the bar during the load is also possible, but it would change what a given load progress shows, and bar_value and percent_text are public functions whose results must hold. I leave the load phase alone.

The fill has to be a timed routine, since the scheduler already offers waits of kStep. I write it as a coroutine in the file's anonymous namespace that takes the slider and the text by reference, so the class declaration does not change. The scheduler's header warns against capturing lambdas because their captures die before the routine resumes. Here the references are copied into the coroutine frame and point at members of the component, so they stay valid as long as the component does. The destructor must therefore stop this routine, just as it stops Load.

The order inside Open_GPS matters. A sign-in service may answer during the sign_in call itself, as LocalGameServices does. The routine has to be started before that call, so that Signed_in finds it and can stop it. I also make the routine wait one step before it draws for the first time. A sign-in answered immediately then leaves the slider and the text untouched until the load draws its own progress.

Check_Load and Open_GPS are public, so a repeated call is possible. After the first answer, Signed_in returns early because signed_in_ is set, and it would never stop a newly started fill, which would then draw over the load's progress. I start the fill only when signed_in_ is still false. I also skip it when one is already running, because a second fill would pull the bar back towards zero while the first one kept climbing.

Take a sign-in that has been silent for 7.5 seconds. Today the bar is at 0 and the text is empty. With the fill, the share is 0.1 * 7.5 / 15, so the bar stands at about 0.05 and the text reads "05%". For a load progress of 0.5, the bar is 0.6 and the text is "60%" both today and afterwards. If the answer comes early, the bar moves up from its small value to at least 0.1 at the first load step, so it does not go backwards for a progress of 0 or more.

Both phases should produce their text in the same way, so I move the rounding, the clamp to 0 to 100 and the formatting into one helper that takes a percentage. percent_text still computes p * 100 plus ten before rounding. I avoid rounding (p + 0.1) * 100 instead, because a value on a half could then round differently. The tenth itself becomes one constant, so the sign-in share and the load's offset cannot drift apart. The comment saying that the bar starts at 10% has to change, because that is now only where the load's part starts.

A test should hold the sign-in answer, advance just past 7.5 seconds, and expect a bar near 0.05 and "05%". It should then answer and check that the fill routine has stopped and that the next load step draws 0.1 or more. Another case should destroy the component during the wait and advance the scheduler, to confirm that nothing still draws. A third should start the screen again after the answer and check that the bar does not fall back. The existing checks on bar_value and percent_text should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from the loading screen to the main one in a chain of steps. Start publishes
  * the save load, then asks for sign-in; the first answer or the time limit, whichever comes first,
- * starts the scene load. The Load routine polls the loader every kStep seconds, draws its progress
- * and finally hands over through on_loaded. A failed sign-in still goes on to the load.
+ * starts the scene load. Until then the first tenth of the bar fills with the time waited. The Load
+ * routine takes over from there: it polls the loader every kStep seconds, draws its progress and
+ * finally hands over through on_loaded. A failed sign-in still goes on to the load.
  */
 #include "services/load_data.h"
 
@@ -11,6 +12,35 @@
 #include <cstdio>
 
 namespace services {
+
+namespace {
+
+// The part of the bar that belongs to the sign-in wait; the load starts where it ends.
+constexpr double kLead = 0.1;
+
+// A percentage as the screen shows it: whole, at least two digits, never outside 0 to 100.
+std::string percent_label(double percent) {
+  const long v = std::clamp(std::lround(percent), 0L, 100L);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02ld%%", v);
+  return buf;
+}
+
+// Fills the sign-in part of the bar in step with the time limit, so that a wait cut off by the
+// limit ends where the load begins. It waits before it draws: a sign-in answered at once shows
+// nothing of it. The elements belong to the component, which stops this routine before it dies.
+platform::Routine Fill_sign_in(ui::Slider& bar, ui::Text& text) {
+  constexpr double step = LoadData::kStep;
+  constexpr double limit = LoadData::kSignInLimit;
+  for (double waited = step; waited < limit; waited += step) {
+    co_await platform::Wait{step};
+    const double share = kLead * waited / limit;
+    bar.set_value(share);
+    text.set_text(percent_label(share * 100));
+  }
+}
+
+}  // namespace
 
 LoadData::LoadData(core::Context& ctx, platform::SceneLoader& loader)
     : update(ctx.pf.update), ctx_(ctx), loader_(loader) {
@@ -21,6 +51,7 @@
 LoadData::~LoadData() {
   On_disable();
   auto& s = ctx_.pf.scheduler;
+  s.stop_routine(this, "Fill_sign_in");
   s.stop_routine(this, "Load");
   s.cancel_invoke(this, "Sign_in_limit");
   s.cancel_invoke(this, "Loaded");
@@ -42,6 +73,11 @@
     ctx_.pf.log.log("Auth: no answer");
     Signed_in(false);
   });
+  // Started before sign_in for the same reason. A repeated call must neither draw over the load
+  // nor set a second fill against the first.
+  auto& s = ctx_.pf.scheduler;
+  if (!signed_in_ && !s.routine_running(this, "Fill_sign_in"))
+    s.start_routine(this, "Fill_sign_in", Fill_sign_in(load_slider, load_t));
   gs.sign_in([this](bool ok) { Signed_in(ok); });
 }
 
@@ -50,6 +86,8 @@
   if (signed_in_) return;
   signed_in_ = true;
   ctx_.pf.scheduler.cancel_invoke(this, "Sign_in_limit");
+  // From here on only the load draws the bar.
+  ctx_.pf.scheduler.stop_routine(this, "Fill_sign_in");
   ctx_.pf.log.log(ok ? "Auth true" : "Auth false");
   Load_scene();
 }
@@ -77,14 +115,11 @@
 }
 
 // The bar runs a tenth ahead of the load: 0.5 shows as 0.6, and from 0.9 on it is full.
-double LoadData::bar_value(double p) { return std::clamp(p + 0.1, 0.0, 1.0); }
+double LoadData::bar_value(double p) { return std::clamp(p + kLead, 0.0, 1.0); }
 
 std::string LoadData::percent_text(double p) {
-  // The load reports up to 1, but the bar starts at 10%: never show more than 100%.
-  const long v = std::clamp(std::lround(p * 100 + 10), 0L, 100L);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02ld%%", v);
-  return buf;
+  // The load reports up to 1, but its part of the bar starts at 10%: the label stops at 100%.
+  return percent_label(p * 100 + kLead * 100);
 }
 
 void LoadData::show(double p) {
